The tilt and shake room tests only ever drive the rooms through the sensor's reading. Players without a tilt sensor use the on-screen pad and shake button, which replace that reading, and no check here covers them. Add checks on the real templates of levels 35 and 29 that the stand-in reading wins while set, and that in level 35 the sensor's reading returns once it is cleared.

The header comment of this test file lists what it pins down: tilt from x and y, the close-up rooms, the shake threshold at a squared length of 5, and the single subscription of a restarted room. The stand-in for the sensor is absent from that list. Input has setTiltOverride for the on-screen tilt pad and shake button, and while it is set, acceleration() returns that value instead of the sampled frame's reading. If a room read the raw frame instead of acceleration(), it would pass every sensor-driven check and still be unplayable on a device without a sensor.

I want the checks on real rooms and not on Input alone. A unit test of Input would show that acceleration() honours the override, but not that a room goes through acceleration(). Level 35 suits the tilt because its ball, the Puzzle object, needs no close-up opened first, and level 29 suits the shake because its doors show the result. I call scene.input().setTiltOverride directly, since that is the entry point the pad itself is meant to use, so the fixture needs no new helper. The cases hold a std::optional<Vec3>, so the file includes <optional> itself.

For level 35 the sensor reads (-0.25, 0.75, 0) throughout, and only the pad changes. A centred pad of (0, 0, -1) must give velocity (0, 0), a pad of (0.5, 0, -1) must give (20, 0), and a cleared pad must give (-10, 30), because the ball's velocity is 40 times the reading's x and y. A room that ignored the pad would give (-10, 30) in all three cases, so the first two would fail. The centred case matters on its own: a flat override is still an override, and must not be taken for an absent one. The last case shows that nothing of the pad's value lingers after it is cleared.

For level 29 the two cases mirror each other. With a flat sensor and a button reading of (2, 1, 0), the squared length is exactly 5, so the door opens. With the sensor at (2, 1, 0) and a flat stand-in, the room must see a squared length of 1 and keep the door shut. In the second case the order of the reset matters: the sensor goes back to flat in the same step as the override is cleared, before any further frame runs. Otherwise the strong sensor reading would reach the room and open the door after all. The 12 frames that follow leave time for the door's 0.1 s wait.

No game code has to change, because Input documents that rooms cannot tell the stand-in from the sensor, and these checks hold the two rooms to that. The override lives in the scene's Input, and each test probably gets a fresh scene from its fixture, so it should not leak into other tests. The shake test clears it in each round anyway. The header comment gains the new subject so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The tilt and shake rooms on their real templates: the tilt step takes x and y of the
 // reading only, the close-up rooms roll nothing while the close-up is hidden, the shake
-// threshold sits at a squared length of 5, and a restarted room holds one subscription.
+// threshold sits at a squared length of 5, the on-screen pad and shake button replace the
+// sensor's reading while set, and a restarted room holds one subscription.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "levels/zones/l3_intersect.h"
@@ -117,6 +119,40 @@
   }
 }
 
+TEST_F(TiltRoom, ThePadReplacesTheSensorUntilItIsCleared) {
+  open(35);
+  SceneObject* ball = find("Puzzle");
+  ASSERT_TRUE(ball && ball->rigidBody());
+  tilt({-0.25f, 0.75f, 0});  // the sensor reads this throughout
+  struct Case { std::optional<Vec3> pad; Vec2 velocity; };
+  for (const Case& c : {Case{Vec3{0, 0, -1}, {0, 0}}, Case{Vec3{0.5f, 0, -1}, {20, 0}},
+                        Case{std::nullopt, {-10, 30}}}) {
+    scene.input().setTiltOverride(c.pad);
+    runFrames(scene, 1);
+    EXPECT_FLOAT_EQ(ball->rigidBody()->velocity.x, c.velocity.x);
+    EXPECT_FLOAT_EQ(ball->rigidBody()->velocity.y, c.velocity.y);
+  }
+}
+
+TEST_F(TiltRoom, TheShakeButtonReplacesTheSensor) {
+  struct Case { Vec3 sensor; Vec3 button; bool opens; };
+  for (const Case& c : {Case{{0, 0, -1}, {2, 1, 0}, true}, Case{{2, 1, 0}, {0, 0, -1}, false}}) {
+    SCOPED_TRACE(c.opens);
+    open(29);
+    tilt(c.sensor);
+    scene.input().setTiltOverride(c.button);
+    runFrames(scene, 1);
+    tilt({0, 0, -1});  // before the button lets go, or the sensor's shake would count
+    scene.input().setTiltOverride(std::nullopt);
+    runFrames(scene, 12);  // the door's 0.1 s
+    ASSERT_TRUE(find("OpenDoor") && find("CloseDoor"));
+    EXPECT_EQ(find("OpenDoor")->activeSelf(), c.opens);
+    EXPECT_EQ(find("CloseDoor")->activeSelf(), !c.opens);
+    scene.destroy(room);
+    runFrames(scene, 1);
+  }
+}
+
 TEST_F(TiltRoom, ARestartedRoomHoldsOneSubscription) {
   open(3);
   EXPECT_EQ(L3_Intersect::Complete.subscriberCount(), 1u);
